When `COlvoDoc::Serialize` fails to load a document, it spells out the recording of the load error kind by hand at each failure point, and the fallback to "damaged" is written twice, word for word. Please state each of these rules once, so that a later change cannot update one copy and miss another. Error kinds, exceptions and their order must stay exactly as they are.

The loading branch of `COlvoDoc::Serialize` reports failure through two channels: an exception that unwinds the load, and a process-wide error kind that says why. Two checks set both by hand. A wrong magic calls `SetLoadErrorKind(LoadErrorNotOurs)` and then `AfxThrowUserException()`, and a settings version above `DocumentSettings::CurrentVersion` does the same with `LoadErrorVersion`. At the end, the handlers for `CException*` and `std::bad_alloc` have identical bodies: if the kind is still `LoadErrorNone`, they set `LoadErrorDamaged`, then rethrow. None of this is wrong today, but the pairing matters. If a new check throws without setting the kind first, the handler labels the file as damaged, and a change to the fallback has to be made in two places.

I want two small functions in the unnamed namespace. `FailLoad` takes a `COlvoDoc::LoadError`, records it and throws the user exception, so a kind and its exception cannot be separated. `MarkUnexplainedLoadDamaged` holds the fallback test. Both need only `GetLoadErrorKind`, `SetLoadErrorKind` and the `LoadError` values, which are public static members or public enumerators of `COlvoDoc`. Free functions are therefore enough, and the header stays untouched.

Folding the two handlers into one `catch (...)` would be shorter, but it would also mark a load as damaged for exception types that pass through unmarked today, which is a change of behaviour. A guard object whose destructor sets the kind has the same problem. I therefore keep both handlers with their types, and I leave the bare `throw;` in each of them so that it is plain that the same exception continues to the caller. I also leave `FailLoad` without a `[[noreturn]]` attribute, because that promise would depend on how `AfxThrowUserException` is declared, which I would have to check first. The checks do not rely on such an attribute now either.

Two inputs show that the results hold. For a stream whose first bytes differ from `kMagic`, the present lines set kind 1, `LoadErrorNotOurs`, and throw. The `CException*` handler sees a kind other than 0 and leaves it at 1. With `FailLoad(LoadErrorNotOurs)` the same two calls run in the same order, and the handler's test again leaves 1. For a stream with a good magic that ends inside the style table, the archive probably throws its own exception while the kind is still 0. The handler then sets 3, `LoadErrorDamaged`, both today and through the shared function.

A test should pin down the kind after each sort of failure: 1 for a foreign magic, 2 for a version one above `CurrentVersion`, and 3 for a truncated stream. It should also check that an exception still reaches the caller in all three cases. The `std::bad_alloc` path is harder to provoke, but it now runs the same function as the truncated case, so the two can no longer drift apart.

@@ -24,6 +24,21 @@
 // Elements walked on one page or along one sibling chain.
 constexpr int kMaxWalk = 1 << 22;
 
+// Ends a load for a known reason: the kind is recorded before the exception
+// leaves, so the handlers of the load keep it.
+void FailLoad(COlvoDoc::LoadError nKind)
+{
+    COlvoDoc::SetLoadErrorKind(nKind);
+    AfxThrowUserException();
+}
+
+// A load that failed without a recorded reason met a damaged file.
+void MarkUnexplainedLoadDamaged()
+{
+    if (COlvoDoc::GetLoadErrorKind() == COlvoDoc::LoadErrorNone)
+        COlvoDoc::SetLoadErrorKind(COlvoDoc::LoadErrorDamaged);
+}
+
 } // namespace
 
 void COlvoDoc::Serialize(CArchive& ar)
@@ -45,19 +60,13 @@
     {
         char magic[sizeof kMagic] = {};
         if (ar.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
-        {
-            SetLoadErrorKind(LoadErrorNotOurs);
-            AfxThrowUserException();
-        }
+            FailLoad(LoadErrorNotOurs);
         short nFileVersion = 0;
         ar >> nFileVersion;
         m_nFileVersion = nFileVersion;
         m_settings.Serialize(ar, m_nFileVersion != 0);
         if (m_settings.Version > DocumentSettings::CurrentVersion)
-        {
-            SetLoadErrorKind(LoadErrorVersion);
-            AfxThrowUserException();
-        }
+            FailLoad(LoadErrorVersion);
         m_styleTable.Serialize(ar, m_nFileVersion);
         // What the program's own styles say about filling and effects wins
         // over what the file kept.
@@ -86,14 +95,12 @@
     }
     catch (CException*)
     {
-        if (GetLoadErrorKind() == LoadErrorNone)
-            SetLoadErrorKind(LoadErrorDamaged);
+        MarkUnexplainedLoadDamaged();
         throw;
     }
     catch (const std::bad_alloc&)
     {
-        if (GetLoadErrorKind() == LoadErrorNone)
-            SetLoadErrorKind(LoadErrorDamaged);
+        MarkUnexplainedLoadDamaged();
         throw;
     }
 }
